Issuer locations can write one host in more than one way: a domain name with or without the final dot that marks it as fully qualified, or an IPv6 literal in its long or its shortened form. Apart from letter case, the redirect rule and the record of hosts that gave no answer compare the host text as it stands. A redirect that only adds the final dot is therefore refused, and a silent host is asked again under its other spelling. Please treat these spellings as one host in both places, without changing which name is resolved before a proxied fetch.

`ParseLocation` folds the scheme and the host to lower case, and its comment says that two spellings of one host must become equal there. Letter case is the only difference that this folding removes. `RedirectAllowed` then compares `from.host` and `to.host` as plain strings, and `SilentHostKey` writes `where.host` into the key unchanged, so any other difference in spelling makes one host look like two.

The first such difference is the final dot of a fully qualified name. Take a redirect from scheme `http`, host `ca.example`, port 80 to scheme `https`, host `ca.example.`, port 443. At present the host comparison fails at once and the function returns false, although the step from http to https on the default ports is exactly what its last line permits. In the download code a refused redirect ends the fetch with `Fetched::Nothing`, so the issuer is not obtained from that location.

The silent-host record has the same problem. For scheme `http` and port 80, the two spellings give the keys `silent-host http://ca.example.:80` and `silent-host http://ca.example:80`. A failure remembered under one key says nothing about the other, so a second location on the same unresponsive host probably costs another wait. With the new lines both spellings give `silent-host http://ca.example:80`, and the redirect above passes the host test and returns true.

The second difference is the text of an IPv6 literal. `[::1]` and `[0:0:0:0:0:0:0:1]` are the same address but different strings. Some libcurl versions rewrite such a literal when they parse the URL, while others return it as written, so whether the difference reaches these functions depends on the installed library. I prefer the comparison not to depend on that. Parsing the text with `inet_pton` and printing it with `inet_ntop` gives one form for both, here `[::1]`, and both functions come from a header that belongs to this kind of socket code anyway.

The obvious place for the folding is `ParseLocation`, next to the two `Lower` calls, but I decide against it. `HostAllowed` receives `where.host` before a fetch through a proxy, and it should resolve the name that the URL really contains. A resolver may apply its search list to a name without the final dot and not to one with it, so dropping the dot in `Location` could make the check look up something other than what the proxy is asked for. I therefore leave `out.host` as it is apart from case, and I put the common spelling in a helper, `HostSpelling`, which only the comparison and the key use. The comment in `ParseLocation` has to say this, because its present wording becomes false.

The search list also limits which dots may be ignored. A single label such as `ca` is commonly completed with a local domain, whereas `ca.` means the top-level name itself, so these two can be different hosts. `WithoutRootDot` therefore drops the dot only when another dot remains in the name. A name ending in two dots also stays as written, since it is malformed and I do not want to turn it into something that looks valid.

A dotted IPv4 address needs the same care. Without its final dot, `192.0.2.1.` is an address literal, but with the dot a resolver may treat it as a name to look up. When `inet_pton` accepts the shortened text as `AF_INET`, the helper returns the original host, so the two remain distinct. A bracketed host that `inet_pton` does not accept as IPv6 also comes back unchanged, and it is then compared literally, as it is today.

`HostAllowed` already removes the brackets from an IPv6 literal before it calls `getaddrinfo`. The new helper needs the same step, so I move it into `WithoutBrackets` and call it from both places. The length condition stays at more than two characters, and the name handed to the resolver is the same as before. `HostAllowed` itself does not use the common spelling.

The scheme and port rules in `RedirectAllowed` do not change, so a redirect to the other spelling must still keep its port or go from http on 80 to https on 443. Keys for names without a final dot keep their exact text, including the space that no accepted URL can contain. A key already stored for a dotted name is no longer found after the change. That should cost at most one extra attempt, because failures are kept for only ten minutes and the silent-host entry is probably stored as one.

Tests should pin the http to https redirect between `ca.example` and `ca.example.` in both host orders, and check that both spellings give an identical `SilentHostKey`. They should do the same for the short and long IPv6 forms, using `Location` values built directly so that libcurl's own rewriting cannot hide a mistake. The negative cases matter just as much: `ca` against `ca.`, an IPv4 address against the same text with a final dot, and two truly different names must all still be refused. One more check should confirm that `ParseLocation` keeps the final dot in `host`, because the lookup before a proxied fetch relies on it.

@@ -1,6 +1,6 @@
 // Where a published issuer location may lead a fetch: the URLs accepted, the
-// hosts asked for through a proxy, and the redirects followed (see
-// IssuerFetch.h).
+// hosts asked for through a proxy, the redirects followed, and which spellings
+// of a host count as the same one (see IssuerFetch.h).
 #include "chain/IssuerFetchShared.h"
 
 #include <arpa/inet.h>
@@ -16,6 +16,46 @@
 #include <memory>
 
 namespace platform::chain {
+
+namespace {
+
+// The address inside an IPv6 literal, which a URL writes in brackets; any
+// other host as it is.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// A domain name without the final dot that marks it as fully qualified; any
+// other host as it is.
+std::string WithoutRootDot(const std::string& host) {
+    if (host.size() < 2 || host.back() != '.') return host;
+    const std::string name = host.substr(0, host.size() - 1);
+    // A single label keeps its dot: without it, a resolver may complete the label with a local
+    // domain and so reach another host. A name that ends in two dots is malformed and stays so.
+    if (name.back() == '.' || name.find('.') == std::string::npos) return host;
+    // With the dot, an IPv4 address may be looked up as a name, so it is not the address itself.
+    in_addr address{};
+    if (inet_pton(AF_INET, name.c_str(), &address) == 1) return host;
+    return name;
+}
+
+// The one spelling under which a host is compared and remembered. It is never
+// resolved or fetched: that is done with the host as the URL gives it.
+std::string HostSpelling(const std::string& host) {
+    const std::string literal = WithoutBrackets(host);
+    if (literal == host) return WithoutRootDot(host);
+    // Printing the parsed address makes the long and the shortened form equal, whether or not the
+    // libcurl in use has already done so.
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1 ||
+        !inet_ntop(AF_INET6, &address, text, sizeof(text)))
+        return host;
+    return "[" + std::string(text) + "]";
+}
+
+}  // namespace
 
 std::string Lower(std::string s) {
     // The cast matters because tolower is undefined for negative values, which a char above 0x7F
@@ -47,8 +87,9 @@
         !take(CURLUPART_PORT, port, CURLU_DEFAULT_PORT))
         return false;
     if (take(CURLUPART_USER, user, 0)) return false;  // no credentials in a location
-    // RedirectAllowed and SilentHostKey use these strings exactly as they are, so two spellings of
-    // one host must become equal here.
+    // Only the case is folded here. The host otherwise stays as the URL gives it, since HostAllowed
+    // must resolve the name that is fetched; RedirectAllowed and SilentHostKey join the other
+    // spellings of one host through HostSpelling.
     out.scheme = Lower(out.scheme);
     out.host = Lower(out.host);
     if (out.scheme != "http" && out.scheme != "https") return false;
@@ -59,9 +100,8 @@
 }
 
 bool HostAllowed(const std::string& host) {
-    std::string name = host;
     // An IPv6 literal comes from the URL in brackets, which getaddrinfo does not accept.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    const std::string name = WithoutBrackets(host);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -76,12 +116,14 @@
 
 std::string SilentHostKey(const Location& where) {
     // The port is always written out and the path left out, so every location on one scheme, host
-    // and port shares the entry.
-    return "silent-host " + where.scheme + "://" + where.host + ":" + std::to_string(where.port);
+    // and port shares the entry, in any of the spellings that HostSpelling joins.
+    return "silent-host " + where.scheme + "://" + HostSpelling(where.host) + ":" +
+           std::to_string(where.port);
 }
 
 bool RedirectAllowed(const Location& from, const Location& to) {
-    if (from.host != to.host) return false;
+    // A server may add or drop the final dot of its own name; that is no step to another host.
+    if (HostSpelling(from.host) != HostSpelling(to.host)) return false;
     // A step from https 443 down to http 80 fails the last test, as `from` is not http.
     if (from.scheme == to.scheme) return from.port == to.port;
     return from.scheme == "http" && from.port == 80 && to.scheme == "https" && to.port == 443;
